The routine behind the folder listings is hard to follow. It takes two booleans that a call site does not explain, decides for itself whether the folder's letter case matters, and mixes the name test, the type test and the sort order in one body. In addition, regi joins path levels with its own separator handling although with_slash already covers that rule. Please tidy these folder helpers so that each rule stands in one place under a clear name. Listings, their order, the meaning of exact and the folders that get created must stay as they are.

The awkward part here is list_entries. Its last two parameters, folders and exact, are both bool, so list_files passes false, exact and list_folders passes true with exact left at its default. Neither call says what the literal means, and the compiler would accept the two flags in the wrong order. Such a slip would matter, because exact exists so that a deletion works only on the folder of precisely that name and never on one that differs in letter case.

The body also does several jobs at once. It picks the spelling of the folder inside the iterator's constructor call, filters dot-names, chooses between is_directory and is_regular_file with a negation on both arms of a conditional, applies the pattern, and carries the sort order as a lambda. Each rule is correct, but a reader has to separate them before changing any one of them.

For the kind of entry I want a small enum class, EntryKind, with File and Folder. A call then reads as what it asks for, and a bool no longer converts to it silently. The type test moves into is_kind, which still uses the error_code forms of is_directory and is_regular_file. Both return false when the type cannot be read, so such an entry is left out of either listing, which is what the negated conditional does today.

The exact flag does not belong in the shared routine at all. Only list_files has such a parameter, and its only effect is whether platform::resolve is applied to the folder first. So I let the callers settle that: list_files passes either the folder as given or its resolved form, and list_folders always passes the resolved form, as it effectively does now through the default of false. list_entries then opens precisely what it receives. An alternative is a second enum for the spelling, but that would keep a decision in the shared code that only one caller ever varies.

The name rules go into is_listed: an empty name or one that starts with a dot is refused, an empty pattern accepts the rest, and otherwise wildcard_match decides. This moves the pattern test ahead of the type test. Because an entry must pass both tests, the order cannot change which names come out; it only means that no type is looked up for a name the pattern already rejects. The sort order becomes comes_before, with the same comparison and the same fallback to byte order when two names differ only in case.

Take a folder that holds the files b.tdb, abc.tdb, Abc.tdb, .old.tdb and notes.txt, plus a sub-folder x.tdb, and list its files with the pattern "*.tdb". Today .old.tdb falls at the dot test, x.tdb at the type test and notes.txt at the pattern, and the sort gives Abc.tdb, abc.tdb, b.tdb. Under the new code .old.tdb and notes.txt fail in is_listed, x.tdb fails in is_kind, and the result is again Abc.tdb, abc.tdb, b.tdb. Listing the sub-folders gives x.tdb both ways.

The loop itself keeps its error handling. A folder that cannot be opened sets ec and yields an empty list, and the first failed increment ends the walk with the names gathered up to that point. The comment above the loop currently explains both that rule and the exact flag, so I split it: the spelling is explained above list_entries and at the choice in list_files, and the remark on iteration errors stays at the loop.

In regi the same kind of repetition is smaller. The loop adds part to prefix and, at the very end of each round, adds a "/" to prepare the next one. That makes prefix change its form halfway through the body and leaves a trailing separator that nothing uses after the last level. The header describes with_slash as giving a folder that ends with one "/", with the empty text staying empty, and that is precisely the joining rule needed here. Building prefix as with_slash(prefix) + part puts the separator where the join happens.

The starting values decide whether that is safe. With "/maps/new" prefix starts as "/", and today it goes through "/maps", "/maps/", "/maps/new" and "/maps/new/". With the new join, with_slash leaves "/" alone, so the levels are "/maps" and then "/maps/new". With the relative "maps/new" the empty start stays empty, which gives "maps" and "maps/new" and no stray leading separator. The calls to dir_safe and create_directory therefore receive the same strings as before, and the skip of empty parts still comes before the join.

The signatures of list_files, list_folders and regi stay as the header declares them, so callers such as the upload check that lists "*.tdb" files need no change. Tests should pin down the mixed folder above for files and sub-folders, an exact listing of a folder whose letter case differs, which should be empty while the ordinary listing finds it, and both an absolute and a relative path through regi. The comment at the top of the source also describes the shared routine, so it should mention that the two public functions settle the spelling.

@@ -2,8 +2,9 @@
  * Helpers for the Garmin map installation: the administrator hint, an offer to close Garmin
  * programs before a retry, case-insensitive name comparison, creating a folder path level by
  * level, sorted folder listings, and checks for characters a registry key, folder name or quoted
- * REGEDIT4 text cannot hold. Both listings go through one routine that skips dot-names and sorts
- * without regard to case.
+ * REGEDIT4 text cannot hold. Both listings go through one routine that skips dot-names, sorts
+ * without regard to case and opens the folder as it is handed over; list_files and list_folders
+ * settle the folder's spelling before that.
  */
 #include "garmin/helpers.h"
 
@@ -48,7 +49,7 @@
     std::string prefix = !path.empty() && path[0] == '/' ? "/" : "";
     for (const std::string& part : str::split(path, "/")) {
         if (part.empty()) continue;
-        prefix += part;
+        prefix = with_slash(prefix) + part;
         if (Module1::dir_safe(prefix, 16).empty()) {
             std::error_code ec;
             // The error_code form ignores a failed create, and the deeper levels are still tried.
@@ -56,41 +57,56 @@
         }
         Module1::do_events();
         Module1::do_events();
-        prefix += "/";
     }
 }
 
 namespace {
 
-std::vector<std::string> list_entries(const std::string& folder, const std::string& pattern, bool folders,
-                                      bool exact = false) {
+enum class EntryKind { File, Folder };
+
+// An entry whose type cannot be read is of neither kind.
+bool is_kind(const fs::directory_entry& entry, EntryKind kind) {
+    std::error_code ec;
+    return kind == EntryKind::Folder ? entry.is_directory(ec) : entry.is_regular_file(ec);
+}
+
+// Dot-names are never listed; an empty pattern takes every other name.
+bool is_listed(const std::string& name, const std::string& pattern) {
+    if (name.empty() || name[0] == '.') return false;
+    return pattern.empty() || platform::wildcard_match(pattern, name);
+}
+
+// The order of a listing, without regard to case. Names equal without case fall back to byte
+// order, so "Abc" comes before "abc".
+bool comes_before(const std::string& a, const std::string& b) {
+    const std::string la = str::lower(a), lb = str::lower(b);
+    return la != lb ? la < lb : a < b;
+}
+
+// Opens `folder` in exactly the spelling given; a caller that accepts another letter case
+// resolves the folder first.
+std::vector<std::string> list_entries(const std::string& folder, EntryKind kind, const std::string& pattern) {
     std::vector<std::string> names;
     std::error_code ec;
-    // With `exact` the folder is not resolved, so only that spelling is opened; the first
-    // iteration error ends the listing with the names gathered so far.
-    for (fs::directory_iterator it(fs::path(exact ? folder : platform::resolve(folder)), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string n = it->path().filename().string();
-        if (n.empty() || n[0] == '.') continue;
-        std::error_code ec2;
-        if (folders ? !it->is_directory(ec2) : !it->is_regular_file(ec2)) continue;
-        if (!pattern.empty() && !platform::wildcard_match(pattern, n)) continue;
-        names.push_back(n);
+    // The first iteration error ends the listing with the names gathered so far.
+    for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (is_listed(name, pattern) && is_kind(*it, kind)) names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        std::string la = str::lower(a), lb = str::lower(b);
-        // Names equal without case fall back to byte order, so "Abc" comes before "abc".
-        return la != lb ? la < lb : a < b;
-    });
+    std::sort(names.begin(), names.end(), comes_before);
     return names;
 }
 
 }  // namespace
 
 std::vector<std::string> list_files(const std::string& folder, const std::string& pattern, bool exact) {
-    return list_entries(folder, pattern, false, exact);
+    // With `exact` the folder is not resolved, so only that spelling is opened.
+    return list_entries(exact ? folder : platform::resolve(folder), EntryKind::File, pattern);
 }
 
-std::vector<std::string> list_folders(const std::string& folder) { return list_entries(folder, "", true); }
+std::vector<std::string> list_folders(const std::string& folder) {
+    return list_entries(platform::resolve(folder), EntryKind::Folder, "");
+}
 
 std::string text_problem(const std::string& text) {
     for (unsigned char c : text)
